When the host's snapshot has a device or match entry that is not an object or has a blank id, the tablet still treats that list as complete. A device or match that the bad entry may stand for is then removed locally, and an object with a blank id is applied as a record of its own. Such entries should be skipped, and a list that contains one should remove nothing and make the tablet forget no agreed match state. The readable entries must still be applied. The log should say how many entries of each kind were skipped.

A snapshot does two jobs on the tablet. Its entries are upserted, and whatever the tablet holds that the lists do not mention is removed, except its own device and the matches that it owns or that differ from the state last agreed with the host. The second job only makes sense if every entry can be matched to a record. Today an element that is not an object is passed over with a bare continue, and nothing remembers that it was there. The removal loop then compares the stored ids with `deviceIds`, which is short by one, and takes the gap for a removal by the host.

An object with a blank id goes wrong in another way. Nothing checks the id after `ClubDevice::fromJson` or `LeagueMatch::fromJson`, so the blank text enters `deviceIds` or `matchIds`. For a device, `applyDeviceUpsert` follows at once, and the store probably ends up with a record under an empty key. The real record behind that entry is still missing from the set, so it can be removed as well.

Take a tablet d1 that also holds devices d2 and d3, and a host list of d1, null and d3. Under the present lines `deviceIds` becomes d1 and d3, so `applyDeviceRemove` is called for d2. Under the new lines `namelessDevices` is 1, d1 and d3 are still upserted, and d2 stays. For matches, suppose the tablet holds m1 and m2, both unchanged since they were agreed and neither owned by the tablet, and the host sends m1 plus an object with a blank id. Today m2 is removed; with the change `namelessMatches` is 1, the blank entry is not applied, and m2 is kept.

I count the two lists separately, because a bad device entry says nothing about the matches. A clean match list should keep its removals even if the device list is damaged, and the other way round. The blank test uses `trimText`, which this function already applies to ids, so an id of spaces counts as blank too. It runs on the record that `fromJson` returns, so I need no second opinion on how the id is read from the JSON. An object that `fromJson` refuses still fails the snapshot as it does now.

Failing the whole snapshot on a bad entry is the obvious alternative, since a `devices` or `matches` value that is not a list already throws `JsonTypeError`. I prefer not to do that here. The loops already choose to pass over single elements, and throwing would cost the tablet the good entries that come after the bad one. Holding back removals is the milder error: a record that should have gone stays until a snapshot arrives with a fully readable list. A null list keeps its present meaning of no entries, as the comment beside that check states.

The cleanup of `m_agreedMatches` needs the same condition. It erases the print of a match that is in neither `matchIds` nor the store, on the ground that both sides have removed it. If the tablet has removed m2 and the host's entry for m2 has lost its id, that conclusion is wrong. Without the print, a later snapshot that lists m2 properly would probably look like a new match from the host and bring it back. So the prints stay while `namelessMatches` is above 0. Matches that were applied from the same list still get a fresh print, because that branch comes before the new check.

Keeping stale records silently would be hard to explain later, so I write one line through `lanLog` with both counts. It comes before the removals and only when at least one count is above 0, so a clean snapshot logs nothing extra.

Tests should pin down that a null element and an object with a blank id each leave the unlisted records in place, that no upsert with a blank id reaches the binding, and that the readable neighbours are applied. One case should pair a damaged device list with a clean match list and expect the match removal to happen. Another should remove an agreed match locally, apply a damaged match list and then a clean one that still has the match, and expect it to stay removed; that match should use the pair scorecard mode, since single-lane scorecards are probably merged by other rules.

@@ -430,16 +430,26 @@
             co_await binding->applySession(ClubSession::fromJson(*session));
         const QString ownId = binding->deviceId();
         QSet<QString> deviceIds;
+        // Elements that do not say which record they are. Any of them may stand for a record this
+        // tablet holds, so a list with such an element removes nothing below.
+        int namelessDevices = 0;
+        int namelessMatches = 0;
         const Json& devices = field(snapshot, "devices");
         // Null passes as no devices, while another type that is not a list fails the snapshot.
-        // Elements that are not objects are skipped.
+        // Elements that are not objects or have a blank id are skipped and counted.
         if (!devices.is_null() && !devices.is_array())
             throw JsonTypeError(QStringLiteral("'devices' must be a list"));
         if (devices.is_array())
             for (const Json& element : devices) {
-                if (!element.is_object())
+                if (!element.is_object()) {
+                    ++namelessDevices;
                     continue;
+                }
                 const ClubDevice device = ClubDevice::fromJson(element);
+                if (trimText(device.id).isEmpty()) {
+                    ++namelessDevices;
+                    continue;
+                }
                 deviceIds.insert(device.id);
                 co_await binding->applyDeviceUpsert(device);
             }
@@ -456,10 +466,16 @@
             const AppSnapshot local = binding->buildSnapshot();
             if (matches.is_array())
                 for (Json& element : matches) {
-                    if (!element.is_object())
+                    if (!element.is_object()) {
+                        ++namelessMatches;
                         continue;
+                    }
                     const LeagueMatch match = LeagueMatch::fromJson(element);
                     element = Json();
+                    if (trimText(match.id).isEmpty()) {
+                        ++namelessMatches;
+                        continue;
+                    }
                     matchIds.insert(match.id);
                     const auto it = local.matches.find(match.id);
                     const LeagueMatch* mine = it != local.matches.end() ? &it->second : nullptr;
@@ -481,10 +497,15 @@
         // Read again after the upserts, so that removals and prints go by what the store holds
         // now.
         const AppSnapshot after = binding->buildSnapshot();
-        // The host's list is taken as complete: a device missing from it is removed, except this
-        // one.
+        if (namelessDevices > 0 || namelessMatches > 0)
+            lanLog(QStringLiteral("Skipped snapshot entries without an id (devices: %1, matches: %2); "
+                                  "a list with such entries removes nothing")
+                       .arg(namelessDevices)
+                       .arg(namelessMatches));
+        // The host's list is taken as complete if each element has an id: a device missing from it
+        // is then removed, except this one.
         for (const auto& [id, device] : after.devices)
-            if (id != ownId && !deviceIds.contains(id))
+            if (namelessDevices == 0 && id != ownId && !deviceIds.contains(id))
                 co_await binding->applyDeviceRemove(id);
         for (const auto& [id, match] : after.matches) {
             if (matchIds.contains(id)) {
@@ -495,6 +516,9 @@
                     m_agreedMatches.insert(id, matchPrint(match));
                 continue;
             }
+            // The host may well list this match, in an element that has lost its id.
+            if (namelessMatches > 0)
+                continue;
             // A match owned by this tablet stays even if the host does not list it.
             if (!ownId.isEmpty() && ownerOf(match) == ownId)
                 continue;
@@ -508,9 +532,11 @@
             co_await binding->applyMatchRemove(id);
             m_agreedMatches.remove(id);
         }
-        // Removed on both sides: nothing left to agree on.
+        // Removed on both sides: nothing left to agree on. With an element that has no id the host
+        // may still hold the match, and without its print a later snapshot could bring back what
+        // was removed here.
         for (auto it = m_agreedMatches.begin(); it != m_agreedMatches.end();)
-            if (!matchIds.contains(it.key()) && !after.matches.contains(it.key()))
+            if (namelessMatches == 0 && !matchIds.contains(it.key()) && !after.matches.contains(it.key()))
                 it = m_agreedMatches.erase(it);
             else
                 ++it;
